The byte array that PngEncoder::encode returns keeps far more memory than its size suggests. It is allocated for the worst case the compressor can produce and then only shortened, so a mostly empty layer that packs into a few kilobytes can still hold an allocation as large as its raw pixels. Layers and undo steps are written this way, so the waste adds up wherever results are kept. The returned array should occupy about what the PNG needs, and encoding should not hold on to large intermediate buffers longer than necessary. The PNG bytes and the cases that give an empty result must stay the same.

The problem sits in how encode sizes its result. It asks libdeflate_zlib_compress_bound for the worst-case size of the zlib stream, resizes png to hold that bound plus the signature and chunk framing, compresses straight into the array, and finally calls png.resize with the real length. In Qt 6, resizing a QByteArray to a smaller size changes the length and keeps the allocation. The caller therefore receives a short array on top of a large block.

The bound is never meaningfully smaller than the input, because deflate has to be able to store incompressible data. So every result carries roughly the size of the uncompressed rows, however well it packed. The effect is worst for pictures that compress best, and an almost empty layer in a drawing program is exactly such a picture.

A concrete case is a 4000 by 3000 image with alpha. A row is 16000 bytes of pixels plus one filter byte, so the rows together come to 48,003,000 bytes, and the bound is at least about that. Suppose the stream packs into 60,000 bytes. The present code allocates 57 bytes of signature and framing plus the bound, writes the chunks, and then shrinks the length to 60,057. The array reports 60,057 bytes and still owns about 48 million.

With the new code the same input first compresses into a plain work buffer of the bound's size. Only then does encode compute the total: 8 signature bytes, three times 12 for the chunk framing, 13 for the header data and 60,000 for the stream, which is 60,057. The QByteArray is created with that size, and the work buffer is freed when encode returns. The content is the same, and the array no longer owns the 48 million bytes.

At the other end, a picture of pure noise packs into nearly its raw size, so the old array had little slack and the new one saves little. That case pays for one extra copy of the stream, from the work buffer into the final array. The cost is a memcpy-like pass over data that the compressor has just produced, which should be small next to filtering and compressing. For well-packed layers the copy covers only the small stream.

The obvious smaller remedy is to call squeeze on png after the last resize. It would release the slack, but it reallocates after the try block has ended, so a std::bad_alloc from it would escape from encode instead of giving an empty result. It would also run while the raw rows and a possible converted image are still alive. I prefer to learn the packed size first and allocate the result once, inside the existing kind of try block.

I also avoid resize for the new allocation. Growing an array through resize may reserve some headroom for later growth, which is the very thing I want to get rid of. The QByteArray constructor that takes a size and Qt::Uninitialized allocates for the requested size and does not fill the bytes first, which suits an array that is completely overwritten straight away.

Once the stream has its own buffer, the order in which buffers die matters as well. Today the converted image, the raw rows and the worst-case array all exist together during compression, and for a premultiplied layer the converted image is a real copy. I split encode so that filterRows does the conversion and returns the filtered rows. A converted copy then goes away when filterRows returns, before the worst-case buffer is allocated in compressRows. The source image still belongs to the caller, of course.

compressRows takes the rows by value, so they are released once that call is finished and before the final array is created. Both helpers return a small Buffer that pairs the bytes with their size. A null bytes pointer or a size of zero stands for failure, so one check in encode covers running out of memory while filtering, a missing compressor, a failed work buffer and a compressor that produced nothing.

The chunk writer has to change with this. finishChunk expects the data to be in place at offset 8 already, which fitted compressing directly into the array. Now both the header data and the stream come from elsewhere, so writeChunk copies the data in itself and then computes the CRC over type and data exactly as before. I use std::copy_n for the copy because IEND has no data: a null pointer with length zero is fine there, whereas memcpy formally wants valid pointers even for zero bytes. The framing size of 12 gets a name, kChunkOverhead, because the total and the return value of writeChunk both depend on it.

The stored format must not move. The compressor sees the same rows, the same level and the same available output size, so it produces the same stream. The header fields are still written by the same lines, now into a local 13-byte array. Width and height are read from the source instead of the converted image, which is equivalent because convertToFormat does not change dimensions. The chunks are still IHDR, one IDAT and IEND, in that order.

The results for awkward inputs stay the same too. A null source still returns an empty array at the top of encode, and a failed conversion still ends as an empty result, now by way of an empty Buffer. The limit of 0x7fffffff on the packed size is kept as it is. The difference is that it is checked before the final array is allocated, so an oversized stream is rejected without that allocation.

Callers need no change. The bench takes the size of the result, decodes it with QImage::fromData and passes its own level and filter as Settings, and all of that works as before. The one difference a caller can observe is capacity(), together with lower memory use during and after the call.

A test should pin down the point directly. It should encode a large transparent image and check that capacity() of the result stays close to size(), for instance below twice that value, and not near width times height times four. A decode through QImage::fromData for one image with alpha and one without, compared with the source pixels, guards the rewritten chunk assembly. Checking that the size equals 57 plus the length stored in the IDAT chunk would also catch a mistake in the computed total, since a wrong total would now leave stray bytes at the end or write past it.

@@ -7,6 +7,7 @@
 #include <libdeflate.h>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -33,13 +34,18 @@
     at[3] = std::uint8_t(v);
 }
 
-// Writes a chunk (length, type, data already in place after them, CRC) and
-// answers the position after it. The data must already sit at at + 8.
-std::size_t finishChunk(std::uint8_t* at, const char* type, std::size_t length) {
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Writes a chunk (length, type, a copy of the data, CRC) and answers how many
+// bytes it takes.
+std::size_t writeChunk(std::uint8_t* at, const char* type, const std::uint8_t* data,
+                       std::size_t length) {
     putBigEndian(at, std::uint32_t(length));
     std::memcpy(at + 4, type, 4);
+    std::copy_n(data, length, at + 8);
     putBigEndian(at + 8 + length, libdeflate_crc32(0, at + 4, length + 4));
-    return 12 + length;
+    return kChunkOverhead + length;
 }
 
 // One row of 32-bit pixels (0xAARRGGBB in native order) as R, G, B[, A] bytes.
@@ -92,6 +98,28 @@
 template <class T> std::unique_ptr<T[]> tryAllocate(std::size_t n) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[n]);
 }
+
+// Bytes on their way into the file; size 0 when a step failed.
+struct Buffer {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
+// The zlib stream of the rows, in a work buffer large enough for the worst
+// case. Takes the rows over, so that they are freed once they are packed.
+Buffer compressRows(Buffer raw, int level) {
+    if (!raw.bytes)
+        return {};
+    libdeflate_compressor* compressor = compressorFor(level);
+    if (!compressor)
+        return {};
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, raw.size);
+    Buffer packed{tryAllocate<std::uint8_t>(bound), 0};
+    if (packed.bytes)
+        packed.size = libdeflate_zlib_compress(compressor, raw.bytes.get(), raw.size,
+                                               packed.bytes.get(), bound);
+    return packed;
+}
 } // namespace
 
 namespace PngEncoder {
@@ -100,10 +128,11 @@
     return Settings{};
 }
 
-QByteArray encode(const QImage& source, Settings settings) {
-    if (source.isNull())
-        return {};
-    const bool alpha = source.hasAlphaChannel();
+namespace {
+// The rows as they get compressed: each a filter byte, then the filtered bytes.
+// Empty when memory runs out. A converted copy of the image lives only as long
+// as this call.
+Buffer filterRows(const QImage& source, bool alpha, Settings settings) {
     // The same conversion Qt's writer makes, so the stored pixels are the same.
     const QImage image = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
@@ -152,22 +181,20 @@
         std::swap(current, above);
     }
 
-    libdeflate_compressor* compressor = compressorFor(settings.level);
-    if (!compressor)
-        return {};
-    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, rawBytes);
-    const std::size_t headerBytes = kSignature.size() + 12 + 13;
-    QByteArray png;
-    try {
-        png.resize(qsizetype(headerBytes + 12 + bound + 12));
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
-    auto* at = reinterpret_cast<std::uint8_t*>(png.data());
-    std::memcpy(at, kSignature.data(), kSignature.size());
-    std::size_t pos = kSignature.size();
-
-    std::uint8_t* header = at + pos + 8;
+    return {std::move(raw), rawBytes};
+}
+} // namespace
+
+QByteArray encode(const QImage& source, Settings settings) {
+    if (source.isNull())
+        return {};
+    const bool alpha = source.hasAlphaChannel();
+    const Buffer packed = compressRows(filterRows(source, alpha, settings), settings.level);
+    if (packed.size == 0 || packed.size > 0x7fffffffu)
+        return {};
+
+    const int width = source.width(), height = source.height();
+    std::uint8_t header[13];
     putBigEndian(header, std::uint32_t(width));
     putBigEndian(header + 4, std::uint32_t(height));
     header[8] = 8; // bits per channel
@@ -175,14 +202,22 @@
     header[10] = 0; // deflate
     header[11] = 0; // adaptive filtering, one filter byte per row
     header[12] = 0; // not interlaced
-    pos += finishChunk(at + pos, "IHDR", 13);
-
-    const std::size_t packed = libdeflate_zlib_compress(compressor, raw.get(), rawBytes, at + pos + 8, bound);
-    if (packed == 0 || packed > 0x7fffffffu)
-        return {};
-    pos += finishChunk(at + pos, "IDAT", packed);
-    pos += finishChunk(at + pos, "IEND", 0);
-    png.resize(qsizetype(pos));
+
+    // Allocated only now that the size is known: an array made for the worst case and then
+    // shortened would keep its whole allocation for as long as the caller keeps the PNG.
+    const std::size_t total = kSignature.size() + 3 * kChunkOverhead + sizeof header + packed.size;
+    QByteArray png;
+    try {
+        png = QByteArray(qsizetype(total), Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    auto* at = reinterpret_cast<std::uint8_t*>(png.data());
+    std::memcpy(at, kSignature.data(), kSignature.size());
+    at += kSignature.size();
+    at += writeChunk(at, "IHDR", header, sizeof header);
+    at += writeChunk(at, "IDAT", packed.bytes.get(), packed.size);
+    writeChunk(at, "IEND", nullptr, 0);
     return png;
 }
 
